The four kinds of controller frame are spelled out twice: `rNexSelectionClassOf` and `rNexFrameIsKind` each carry their own list of them. A kind added or changed in one list can be forgotten in the other, so that a selection class and its frame type no longer match. State what each kind stands for in one place, with both functions answering as they do today.

`rNexSelectionClassOf` and `rNexFrameIsKind` each switch over `NexAnyFrame`, `NexBaseFrame`, `NexToolFrame` and `NexPositionFrame`. The first answers the `ClassID` of the matching selection, the second whether a frame has the matching C++ type. These are two halves of one fact: kind 2 means both `rNexToolSelection` and `rNexTool`. Both switches have a `default`, so a compiler is unlikely to warn when a case is missing from one of them. The frame commands use the two functions with the same `kind_`, one to find the selection and the other to test the frame, so a mismatch would probably show up as a command that refuses the very frames its selection holds.

I put the pairing in a small table, one row per kind, holding the kind, the class id and a type test. `FindKind` returns the row or null, and both public functions become a lookup followed by one use of the row. The type tests differ only in the target of their `dynamic_cast`, so one function template, `IsFrameOfType`, covers them. I considered indexing the table directly by kind, but the parameter is a plain int, so that needs a bounds check for negative and large values and ties the row order to the enum values. Searching four rows avoids both.

The table is a static local to `FindKind`, like the `alive` map just above it, so it is filled on first use whatever the initialisation order. It can sit in the existing unnamed namespace because it only needs the classes the header already declares. The signatures of both functions stay as they are, so no caller has to change.

Two edge cases need care. An unknown kind must still give null from one function and false from the other, which follows from `FindKind` returning null. A null frame must be of no kind, not even `NexAnyFrame`. The explicit check for that can go, because a `dynamic_cast` of a null pointer yields null and every row's test then answers false. For kind 0 the cast goes to `rNexFrame` itself, so it succeeds for any non-null frame, just as the plain `return true` does. The comment above `rNexFrameIsKind` speaks of casts in its body, so I reword it to speak of the kind's test.

Take an `rNexTool` frame and kind 2: both the present code and the new code give `rNexToolSelection::ClassID` and true. With kind 1 the same frame gives false both ways, since the cast to `rNexBase` fails. With kind 4 the present switches fall to `default` and the new lookup finds no row, so the answers are null and false in either form. A test should pin down the class id for each of the four kinds, each frame type against each kind, a null frame with kind 0, and the out-of-range kinds -1 and 4.

@@ -27,6 +27,33 @@
   // initialisation order.
   static std::unordered_map<const rFrame*, rNexFrame*> alive;
   return alive;
+}
+
+// Tests the object's real type; a null frame is of no type.
+template <class FrameType>
+bool IsFrameOfType(const rNexFrame* frame) {
+  return dynamic_cast<const FrameType*>(frame) != nullptr;
+}
+
+// What a kind number stands for: the selection that holds such frames and their C++ type.
+struct KindEntry {
+  int kind;
+  const char* selectionClass;
+  bool (*matches)(const rNexFrame* frame);
+};
+
+// The entry of a kind, or null for a number that is no kind.
+const KindEntry* FindKind(int kind) {
+  static const KindEntry kinds[] = {
+      {NexAnyFrame, rNexFrameSelection::ClassID, &IsFrameOfType<rNexFrame>},
+      {NexBaseFrame, rNexBaseSelection::ClassID, &IsFrameOfType<rNexBase>},
+      {NexToolFrame, rNexToolSelection::ClassID, &IsFrameOfType<rNexTool>},
+      {NexPositionFrame, rNexPositionSelection::ClassID, &IsFrameOfType<rNexPosition>},
+  };
+  for (const KindEntry& entry : kinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,26 +138,15 @@
 }
 
 const char* rNexSelectionClassOf(int kind) {
-  switch (kind) {
-    case NexAnyFrame: return rNexFrameSelection::ClassID;
-    case NexBaseFrame: return rNexBaseSelection::ClassID;
-    case NexToolFrame: return rNexToolSelection::ClassID;
-    case NexPositionFrame: return rNexPositionSelection::ClassID;
-    default: return nullptr;
-  }
+  const KindEntry* entry = FindKind(kind);
+  return entry ? entry->selectionClass : nullptr;
 }
 
-// Null is of no kind, not even kind 0. The casts test the object's real type, whichever selection
-// holds it.
+// Null is of no kind, not even kind 0. The kind's test goes by the object's real type, whichever
+// selection holds it.
 bool rNexFrameIsKind(const rNexFrame* frame, int kind) {
-  if (!frame) return false;
-  switch (kind) {
-    case NexAnyFrame: return true;
-    case NexBaseFrame: return dynamic_cast<const rNexBase*>(frame) != nullptr;
-    case NexToolFrame: return dynamic_cast<const rNexTool*>(frame) != nullptr;
-    case NexPositionFrame: return dynamic_cast<const rNexPosition*>(frame) != nullptr;
-    default: return false;
-  }
+  const KindEntry* entry = FindKind(kind);
+  return entry && entry->matches(frame);
 }
 
 rSimRobotController* rNexControllerOf(rSimResource* owner) {
